RecordingPort is how these tests see what the host's calls turn into, but it does not notice images. An image sent through the port table leaves no entry in the log and no arguments to look at, and a test cannot make the port refuse one. A mix-up of context, image, rectangle or placement would therefore go unseen, as would a lost error code. Please make images as observable as the other output operations, let a test choose how the port answers them, and cover the table's image entry, including the base port's default answer.

RecordingPort exists so that a test can send something through the port table and then look at what arrived. Its rectangle, ellipse, path and text overrides follow one pattern: they keep what they were given and log a name through Call. The text override ends with Call("Text", 0), and the next override is PIProgress. Nothing in RecordingPort takes an image, although CAbstractPI declares PIOutputImage as a virtual operation and PIPortTable has an outputImage entry for it.

The consequence is easy to trace. If a test calls outputImage on a RecordingPort today, the base's own PIOutputImage runs and answers 0. The log stays empty, and no member holds the context, the host image, the rectangle or the matrix. The test sees a 0 and cannot tell a correct adapter from one that ignores its arguments, or from one that never reaches the operation at all.

That matters because the compiler does not catch every mistake here. The context is a void* and the image is a const void*, so passing the context where the image belongs compiles without complaint. The rectangle and the matrix have distinct types, which rules out swapping them, but a null in place of either would compile as well. Only a check on the received pointers can settle these cases.

The image differs from the other output operations in one respect. Rectangles, ellipses, paths and texts reach the port packed into records that the header declares, such as PIPathRecord, while PIOutputImage takes four loose parameters. I cannot add a record to the header from here, and the base does not need one. A small struct in the test, ImageArguments, with four members in parameter order, keeps the values together and lets a test read them as port.image.bounds, in the same way as port.path.bounds.

I considered four separate members on RecordingPort, as PISetClip does with clip and clipMode. With four values, two of them called context and image, that would clutter the class and leave it unclear which members belong together. I also considered pushing the pointers into words, but words is a list of 64-bit numbers, so the types would be lost and a failing check would print integers instead of pointers.

The struct keeps pointers and no copies of what they point at. The checks compare addresses, and the objects behind them are locals of the test, so they outlive the call. This differs from textChars, which is copied out because the glyph pointer may not be good after PIOutputText returns. For an image the caller owns the rectangle and the six doubles, so equality of the pointers is the stronger statement.

The second half is the answer. A fixed 0 would match the base default, so a test could not distinguish an answer that was passed back from one that the adapter made up. A fixed non-zero number would help with that, but the interesting question is whether the real codes survive. The pi constants are the drawing engine's own UDI_RC codes precisely so that a result can be passed on unchanged. I therefore add an imageAnswer member that a test can set, with 0 as its starting value.

I keep that choice to images and do not build a general table of answers for all operations. Several overrides have distinct fixed answers that tests rely on, and a general mechanism would touch Call and Word and every operation that goes through them. That is a larger change than the need justifies. A single int32_t next to the recorded arguments is enough, and tests that do not send images do not notice it.

Take one concrete input: a context, a host image, the rectangle {1, 2, 3, 4} and the matrix {2, 0, 10, 0, 3, 20}. At present the call answers 0 and leaves calls empty. With the override in place it still answers 0, but calls holds exactly "Image" and the four members of port.image equal the four pointers passed in. A second call with another context, rectangle and matrix replaces the first set, which shows that the entry does not hold on to earlier arguments.

For the answer, suppose the port is meant to refuse. Today there is no way to express that, so the host side of the test always gets 0. With imageAnswer set to pi::kNotHandled the same call should give 202, and with pi::kFailed it should give 100. I run through all five codes in one loop and put kOk last, so that a success after failures is covered too. Clearing the log in each round also pins down that one call to the entry runs the operation once, even when the port refuses.

The adapter body is not something I have in front of me, so its behaviour is an inference. It probably just casts the object pointer and returns what PIOutputImage returns, since the header describes the table as turning every port call into a virtual operation. I keep to inputs where that reading leaves no doubt, and pass a real image, rectangle and matrix each time. How a null image or a null placement is treated is a separate question that I do not want to settle by guesswork.

The object pointer deserves its own case. The host hands it in as the first argument of every entry, and the entries are plain function pointers without state of their own. With two RecordingPorts, calling the first table's outputImage with the second port's object must reach the second port and leave the first one's log empty. Giving the second port kNotHandled as its answer confirms that the reply comes from the same port as the record.

I also want one case that mixes an image with other output, because drawing order decides what covers what. Sending a path, an image and a rectangle should log "Path", "Image", "Rectangle" in that order. Using a different HostRect for the image than for its neighbours shows that the bounds are kept apart: the path and rectangle records carry one address and the image carries the other.

Finally, BaseDefaults should say what a port without an override answers for an image. The header gives 0, like a path and unlike rectangles and ellipses, which are answered with kNotHandled. That difference is worth a check, because a host that receives 0 takes the image as handled. The description at the top of the file speaks only of copies of records, so it gains a sentence about images, which arrive without one.

@@ -2,7 +2,8 @@
  * Checks the base port's three ways in: the function table whose adapters pack loose arguments
  * into records, the PIRequest dispatcher that reads records laid out by byte offset, and direct
  * calls to its methods. RecordingPort overrides the operations, logs their names and keeps copies
- * of their records, so a test can compare what went in with what arrived. BasePort overrides
+ * of their records, so a test can compare what went in with what arrived. An image comes without
+ * a record, so its loose arguments are kept, and a test can choose its answer. BasePort overrides
  * nothing and shows the default answers. FillPortTable has to run before the table is used, and
  * the table's object member is what its functions take as first argument. The log and the records
  * live on between calls, so tests clear them where an earlier step would blur the result.
@@ -23,6 +24,15 @@
  public:
   using CAbstractPI::FillPortTable;
   using CAbstractPI::StoredProgressRecord;
+};
+
+// What the image operation was called with. The base has no record for images and hands the four
+// arguments over loose, so this struct belongs to the tests. The pointers are kept as they came.
+struct ImageArguments {
+  void* context = nullptr;
+  const void* image = nullptr;
+  const HostRect* bounds = nullptr;
+  const double* matrix = nullptr;  // six doubles
 };
 
 // Records which operations ran, with what.
@@ -46,6 +56,11 @@
   PIGroupRecord group;
   PISlot23Record slot23;
   PIQueryRecord query;
+  // Arguments of the last image; each image replaces those of the one before.
+  ImageArguments image;
+  // What the port answers to an image. A test sets it to one of the pi codes to play a port that
+  // refuses images or fails on them.
+  int32_t imageAnswer = 0;
   // Starts at 99, a code the tests do not send, so that finding 0 or 6 here proves that PIEscape
   // ran.
   uint32_t escapeCode = 99;
@@ -108,6 +123,13 @@
     textChars.clear();
     for (uint32_t i = 0; i < r->glyphCount; ++i) textChars.push_back(r->glyphs[i].ch);
     return Call("Text", 0);
+  }
+  // The answer is the test's choice, so that a test can tell an answer passed back from a 0 that
+  // the adapter made up.
+  int32_t PIOutputImage(void* context, const void* hostImage, const HostRect* bounds,
+                        const double* matrix) override {
+    image = {context, hostImage, bounds, matrix};
+    return Call("Image", imageAnswer);
   }
   int32_t PIProgress(int32_t v) override { return Word("Progress", static_cast<uint64_t>(v)); }
   int32_t PIProgressCheckAbort(int32_t v) override { return Word("CheckAbort", static_cast<uint64_t>(v)); }
@@ -265,6 +287,83 @@
   EXPECT_EQ(port.words, std::vector<uint64_t>{60});
   // A call without the object pointer reaches nothing.
   EXPECT_EQ(t.request(nullptr, 11, nullptr), pi::kNoData);
+}
+
+TEST(AbstractPortTest, ImageEntryPassesItsArgumentsOn) {
+  RecordingPort port;
+  const PIPortTable& t = *port.FillPortTable();
+  // Only the addresses of the context and the image matter; nothing looks behind them.
+  int context = 0;
+  const int hostImage = 0;
+  const HostRect bounds{1, 2, 3, 4};
+  const double matrix[6] = {2, 0, 10, 0, 3, 20};
+  EXPECT_EQ(t.outputImage(t.object, &context, &hostImage, &bounds, matrix), 0);
+  EXPECT_EQ(port.calls, std::vector<std::string>{"Image"});
+  EXPECT_EQ(port.image.context, &context);
+  EXPECT_EQ(port.image.image, &hostImage);
+  EXPECT_EQ(port.image.bounds, &bounds);
+  EXPECT_EQ(port.image.matrix, matrix);
+
+  // The same image placed again elsewhere: nothing of the first placement may be left.
+  int otherContext = 0;
+  const HostRect otherBounds{5, 6, 7, 8};
+  const double otherMatrix[6] = {1, 0, 0, 0, 1, 0};
+  EXPECT_EQ(t.outputImage(t.object, &otherContext, &hostImage, &otherBounds, otherMatrix), 0);
+  EXPECT_EQ(port.image.context, &otherContext);
+  EXPECT_EQ(port.image.image, &hostImage);
+  EXPECT_EQ(port.image.bounds, &otherBounds);
+  EXPECT_EQ(port.image.matrix, otherMatrix);
+}
+
+TEST(AbstractPortTest, ImageAnswerReachesTheHostUnchanged) {
+  RecordingPort port;
+  const PIPortTable& t = *port.FillPortTable();
+  int context = 0;
+  const int hostImage = 0;
+  const HostRect bounds{1, 2, 3, 4};
+  const double matrix[6] = {1, 0, 0, 0, 1, 0};
+  // kOk comes last, so that a success after failures is covered as well.
+  for (int32_t answer : {pi::kNotHandled, pi::kFailed, pi::kNoMemory, pi::kNoData, pi::kOk}) {
+    port.calls.clear();
+    port.imageAnswer = answer;
+    EXPECT_EQ(t.outputImage(t.object, &context, &hostImage, &bounds, matrix), answer);
+    // One call runs the operation once, also when the port refuses the image.
+    EXPECT_EQ(port.calls, std::vector<std::string>{"Image"}) << answer;
+  }
+}
+
+TEST(AbstractPortTest, ImageGoesToThePortGivenAsObject) {
+  RecordingPort first;
+  RecordingPort second;
+  const PIPortTable& t = *first.FillPortTable();
+  void* object = second.FillPortTable()->object;
+  second.imageAnswer = pi::kNotHandled;
+  int context = 0;
+  const int hostImage = 0;
+  const HostRect bounds{1, 2, 3, 4};
+  const double matrix[6] = {1, 0, 0, 0, 1, 0};
+  // The entry comes from the first table, but the object decides which port is reached.
+  EXPECT_EQ(t.outputImage(object, &context, &hostImage, &bounds, matrix), pi::kNotHandled);
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_EQ(second.calls, std::vector<std::string>{"Image"});
+  EXPECT_EQ(second.image.image, &hostImage);
+}
+
+TEST(AbstractPortTest, ImageKeepsItsPlaceAmongOtherOutput) {
+  RecordingPort port;
+  const PIPortTable& t = *port.FillPortTable();
+  int context = 0;
+  const int hostImage = 0;
+  const HostRect bounds{1, 2, 3, 4};
+  const HostRect imageBounds{5, 6, 7, 8};
+  const double matrix[6] = {1, 0, 0, 0, 1, 0};
+  t.outputPath(t.object, nullptr, 0, nullptr, nullptr, &bounds);
+  t.outputImage(t.object, &context, &hostImage, &imageBounds, matrix);
+  t.outputRectangle(t.object, nullptr, 0, 0, 0, 0, 0, 0, &bounds);
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"Path", "Image", "Rectangle"}));
+  EXPECT_EQ(port.path.bounds, &bounds);
+  EXPECT_EQ(port.image.bounds, &imageBounds);
+  EXPECT_EQ(port.rectangle.bounds, &bounds);
 }
 
 TEST(AbstractPortTest, TextEntryTakesAtMostSixtyFourCharacters) {
@@ -300,6 +399,12 @@
   EXPECT_EQ(t.outputRectangle(t.object, nullptr, 0, 0, 0, 0, 0, 0, nullptr), pi::kNotHandled);
   EXPECT_EQ(t.outputEllipse(t.object, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, nullptr), pi::kNotHandled);
   EXPECT_EQ(t.outputPath(t.object, nullptr, 0, nullptr, nullptr, nullptr), 0);
+  // An image is answered like a path, not like a rectangle: the host takes it as handled.
+  int context = 0;
+  const int hostImage = 0;
+  const HostRect bounds{1, 2, 3, 4};
+  const double matrix[6] = {1, 0, 0, 0, 1, 0};
+  EXPECT_EQ(t.outputImage(t.object, &context, &hostImage, &bounds, matrix), 0);
   EXPECT_EQ(t.queryCapability(t.object, 1, nullptr), 0);
   EXPECT_EQ(t.getInfo(t.object, 15, nullptr), 0);  // the host's default knows nothing
   EXPECT_EQ(port.PIGetMode(), 1u);
